When a child process fails a test, the message rarely says why. A service that does not come up gives the same text whether it timed out, exited or printed the wrong first line. A program run to completion and killed by a signal gives a bare -1. If its output file or the service's log cannot be opened, the child runs anyway with its output going elsewhere, and a failed wait passes for exit status 0.

These failures should state their cause, and an unknown result should be -1. A signal caught by the test should not fail a service start. Normal results must stay as they are.

The constructor of ListeningProcess reads the first line in a loop that has several ways out. It breaks when the time is used up, when poll fails, when read reports end of file and when read fails. All of them arrive at the same check, which also catches a complete line with the wrong prefix. The exception then says "did not start; its output:" followed by the bytes and the log. Whoever reads a failed test has to guess which of these cases happened, and the log may well be empty.

The child's own end is lost there as well. Stop reaps the child, but the constructor ignores the value it returns. That value would not be enough anyway, because ExitCode turns an end by any signal into -1. A crash and a SIGTERM from Stop itself look the same at that point.

RunProgram has a similar gap. A failed start puts its reason into err, but a child killed by a signal gives exit_code -1 and nothing else. Since -1 also stands for a program that could not run, the caller cannot separate the two unless the child happened to print something first.

Two failures are hidden completely. The results of open are not checked, so a failed open passes -1 to Spawn. posix_spawn_file_actions_adddup2 refuses a negative descriptor by returning an error, Spawn ignores that error, and the child inherits the test's own stream. The text then appears in the test's output while the captured text is empty. The other case is waitpid in RunProgram: if it fails with anything but EINTR, the loop ends with status still 0, and ExitCode(0) is 0. A result that nobody knows is therefore reported as success. Stop has the same fault, because a done of -1 goes to the branch that calls ExitCode.

I fix this where the information exists. ExitCode has to keep its meaning, since callers depend on -1 for a killed program, so I put DescribeEnd next to it to turn a wait status into words. It gives either "exited with status" and the number, or "was ended by signal" with the number and the name from strsignal. Another field in the result would be the other obvious choice, but that changes the interface, while err already carries the reason for a failed start.

In RunProgram the reason is collected in note and appended after the child's standard error. For a failed start the error file is empty, so err holds the same text as today. When the child did print something without a final newline, I insert one, so that the reason gets its own line. An ordinary exit, with any status, leaves note empty and err untouched.

Take a tool at /tmp/tool that writes "checking" to standard error without a newline and then calls abort. Today exit_code is -1 and err is "checking". With the new lines exit_code is still -1, and on Linux err is "checking", a newline and "/tmp/tool was ended by signal 6 (Aborted)". The captured standard output is the same in both cases.

Checking open means that a throw can now happen between two acquisitions, and the manual close calls become easy to get wrong. A small Descriptor class closes what it owns, which also replaces the catch block in the constructor that closed three descriptors by hand. The write end of the pipe must still be closed explicitly once the child has started. Otherwise read would never see end of file, and a service that dies at once would use up the whole time-out. The read end is released into stdout_fd_, which Stop closes.

For the first line I move the loop into ReadFirstLine, which returns the bytes and, if no complete line came, the problem. The wrong prefix stays a matter for the constructor, because only it knows kPrefix. An EINTR from poll or read now starts another round. Today it ends the start, and once causes are named it would show up as "Interrupted system call", which says nothing about the service. The remaining time is computed anew in each round, so repeated signals cannot extend the deadline.

To describe the child's end I have to look before Stop sends SIGTERM. End of file on the pipe can come slightly before the child can be reaped, so a single waitpid with WNOHANG could miss it. WaitUntil is the polling loop from Stop, now with its deadline as a parameter, and the constructor gives it one second. If the child ended, its description joins the cause and pid_ becomes -1, so that Stop only closes the pipe. If it did not, the text says that it was still running. The cost is up to one extra second on a start that has already failed; a successful start does not wait here.

Suppose a service called "backend" exits with status 3 before it prints anything. Today the message is "backend did not start; its output: " with nothing after it, then the log. The new message has a line between the two: "cause: its standard output was closed before a complete line came; it exited with status 3". If instead it hangs with a timeout of 5000 ms, the cause is "no complete line came within 5000 ms; it was still running". I leave the opening words and the "its log:" part alone, in case something matches on them.

WaitUntil keeps the three results of waitpid: the process id, 0 when the time ran out, and -1 for a failure. Folding the last two together would make Stop send SIGKILL to a process id that may no longer belong to the child. Stop therefore escalates only on 0, as it does now, and uses -1 as the exit code when the status could not be learned. It must not throw for that, since the destructor calls it.

One change is stricter for callers: a log file that cannot be opened now makes the ListeningProcess constructor throw, where the service used to start with its errors going to the test's own stream. I think that is right, because the log is what the failure message relies on. The callers probably place it in a temporary folder that exists, but that still has to be checked. The message about the pipe also gains the system's reason.

Tests should pin down a child that kills itself with a signal after partial error output, and one that exits with a nonzero status and must show no added text. For the service they should cover an early exit, a wrong first line and a silent child with a short timeout, each checked by its cause. A log path in a missing folder should throw with "cannot open" and the path. A normal start, with the URL read from its line, guards the path that must not change.

@@ -4,6 +4,8 @@
  * leaves the waiting to its caller. ListeningProcess keeps a pipe on the child's standard output
  * to learn its URL, and a log file for standard error. Its pid_ is the shared state: it is -1 once
  * the child has been reaped, and exit_code_ then holds the result that later Stop calls return.
+ * RunProgram and ListeningProcess put the cause of a failure into words: RunProgram in the err of
+ * its result, the ListeningProcess constructor in the exception it throws.
  */
 #include "support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +46,40 @@
   return bytes;
 }
 
+// What could not be done, followed by the system's reason for it.
+std::runtime_error SystemError(const std::string& action, int error) {
+  return std::runtime_error(action + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for a child's output. Throws when it cannot, since the child would otherwise write
+// to the test's own stream.
+Descriptor OpenOutput(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd < 0) throw SystemError("cannot open " + file.string(), error);
+  return Descriptor(fd);
+}
+
 // The test's environment with the overrides applied.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
@@ -77,24 +115,79 @@
   auto env = Environment(env_overrides);
   auto argv = Pointers(args);
   auto envp = Pointers(env);
+  // The posix_spawn functions return their error number instead of setting errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw SystemError("cannot start " + args[0], error);
   // The duplicates made by dup2 stay open across exec, while the callers' own descriptors are
   // O_CLOEXEC and vanish there. The child is thus left with the standard streams alone and no
   // spare pipe ends.
-  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  error = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno, hence strerror on the result.
-  if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  if (error != 0) throw SystemError("cannot start " + args[0], error);
   return pid;
 }
 
 // A child ended by a signal has no exit status and is reported as -1.
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a reaped child ended, worded to follow its name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls for the child's end until the deadline. Returns what waitpid gave last: the process id
+// once the child is reaped, 0 when the time ran out, -1 when its status cannot be had.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done;
+}
+
+struct FirstLine {
+  std::string text;     // everything read, which may run past the line end
+  std::string problem;  // why no complete line came; empty when one did
+};
+
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+  FirstLine first;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The line may come in pieces, so each round waits only for what is left of the deadline.
+  while (first.text.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0) {
+      first.problem = "no complete line came within " + std::to_string(timeout.count()) + " ms";
+      return first;
+    }
+    char buffer[256];
+    // After a failed poll nothing is read, and errno still holds the reason poll gave.
+    const ssize_t got = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      first.text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      first.problem = "its standard output was closed before a complete line came";
+      return first;
+    } else if (errno != EINTR) {
+      // A signal caught by the test only starts another round; anything else is final.
+      first.problem = std::string("its standard output cannot be read: ") + std::strerror(errno);
+      return first;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -140,29 +233,35 @@
 
 // Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe while
 // this waits for it. A failed start does not throw: exit_code stays -1 and the reason goes into
-// err.
+// err. The same holds for a failed wait and for a child ended by a signal, where the reason
+// follows what the child itself wrote.
 CommandResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env_overrides) {
   TempFolder folder;
   const auto out_file = folder.Path() / "out";
   const auto err_file = folder.Path() / "err";
-  const int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   CommandResult result;
+  std::string note;
   try {
-    const pid_t pid = Spawn(program, args, env_overrides, out_fd, err_fd);
+    const Descriptor out = OpenOutput(out_file);
+    const Descriptor err = OpenOutput(err_file);
+    const pid_t pid = Spawn(program, args, env_overrides, out.Get(), err.Get());
     int status = 0;
     // A signal caught by the test can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      if (error != EINTR) throw SystemError("cannot wait for " + program.string(), error);
     }
     result.exit_code = ExitCode(status);
+    if (WIFSIGNALED(status)) note = program.string() + " " + DescribeEnd(status);
   } catch (const std::exception& error) {
-    result.err = error.what();
-  }
-  close(out_fd);
-  close(err_fd);
+    note = error.what();
+  }
   result.out = ReadFile(out_file);
-  result.err += ReadFile(err_file);
+  result.err = ReadFile(err_file);
+  // The note gets a line of its own, even when the child's last line was left unfinished.
+  if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
   return result;
 }
 
@@ -172,48 +271,46 @@
                                    const std::string& what)
     : log_file_(std::move(log_file)) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-  const int log_fd = open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  try {
-    pid_ = Spawn(program, args, env_overrides, pipe_fds[1], log_fd);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the descriptors are closed here by
-    // hand.
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    close(log_fd);
-    throw;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemError("cannot create a pipe", errno);
+  // The destructor does not run when a constructor throws, so these locals close the descriptors
+  // when the log cannot be opened or the child cannot be started.
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  {
+    const Descriptor log_output = OpenOutput(log_file_);
+    pid_ = Spawn(program, args, env_overrides, write_end.Get(), log_output.Get());
   }
   // With the parent's write end closed, read reports end of file as soon as the child exits, so a
   // service that dies at once fails the start without waiting out the time-out.
-  close(pipe_fds[1]);
-  close(log_fd);
-  stdout_fd_ = pipe_fds[0];
+  write_end.Close();
+  stdout_fd_ = read_end.Release();
 
   // Read the first line ("listening: <url>") within the start time-out.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The line may come in pieces, so each round waits only for what is left of the deadline. Bytes
-  // read past the line end are dropped.
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  const FirstLine first = ReadFirstLine(stdout_fd_, timeout);
   constexpr std::string_view kPrefix = "listening: ";
-  const auto end = line.find('\n');
-  if (end == std::string::npos || line.compare(0, kPrefix.size(), kPrefix) != 0) {
-    // Ends and reaps the child before the throw, as no destructor will, and before the log is
-    // read, so the log is complete.
+  std::string cause = first.problem;
+  if (cause.empty() && first.text.compare(0, kPrefix.size(), kPrefix) != 0)
+    cause = "its first line does not begin with \"" + std::string(kPrefix) + "\"";
+  if (!cause.empty()) {
+    // Looks for the child's own end before Stop sends SIGTERM. The pipe can close a moment before
+    // the child can be reaped, hence the short wait.
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const pid_t done = WaitUntil(pid_, deadline, status);
+    if (done == pid_) {
+      cause += "; it " + DescribeEnd(status);
+      pid_ = -1;
+    } else if (done == 0) {
+      cause += "; it was still running";
+    }
+    // Ends and reaps a child that still runs before the throw, as no destructor will, and before
+    // the log is read, so the log is complete.
     Stop();
-    throw std::runtime_error(what + " did not start; its output: " + line + "\nits log:\n" + Log());
-  }
-  url_ = line.substr(kPrefix.size(), end - kPrefix.size());
+    throw std::runtime_error(what + " did not start; its output: " + first.text + "\ncause: " + cause +
+                             "\nits log:\n" + Log());
+  }
+  // Bytes read past the line end are dropped.
+  url_ = first.text.substr(kPrefix.size(), first.text.find('\n') - kPrefix.size());
 }
 
 ListeningProcess::~ListeningProcess() {
@@ -242,18 +339,15 @@
     kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pid_t done = 0;
-    // waitpid with WNOHANG gives 0 while the child still runs, so done is 0 after the loop only
-    // when the five seconds ran out.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Only 0 means that the child still runs after the five seconds and has to be killed.
+    const pid_t done = WaitUntil(pid_, deadline, status);
     if (done == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       exit_code_ = -1;
     } else {
-      exit_code_ = ExitCode(status);
+      // Without a status from waitpid the result is unknown, which must not pass for success.
+      exit_code_ = done == pid_ ? ExitCode(status) : -1;
     }
     pid_ = -1;
   }
